The depth scenario draws every frame at pixel zoom 1, so no draw ever reaches the part of a larger window that an earlier, smaller transfer left alone. The corner outside the transfer is checked for colour only, and a simulator that marked the whole window as drawn would still pass. We want the scenario to prove that the uncovered part keeps its cleared depth, and that magnified transfers, both filling the window and filling part of it, obey the same depth rules. Both corners should have explicit expected values at each step. The existing checks must stay.

The scenario runs a table of steps in a child process. Each step optionally clears the depth, sets a depth function, draws a uniform frame and reports the red byte at the bottom left and top right corners. The zoom is set once, to 1, before the steps start, so each transfer is 320 by 240 pixels whatever the window size. At window scale 2 that covers the bottom left quarter of a 640 by 480 window and never touches the top right corner.

That is why the depth outside the transfer goes unchecked. For window scale 2 the expected top right value is the constant "0", the clear's colour. A corner that no draw reaches shows 0 whether its stored depth is 1 or 0, so the check says something about where the transfer lands and nothing about the depth there. If the simulator held one depth value for the whole window and set it to 0 after any successful draw, the present table would still pass.

To observe the depth of an untouched area, something has to be drawn over it afterwards. The simplest way is to let the zoom vary from step to step: draw small at zoom 1, then draw the whole window at zoom 2 with GL_LESS and no depth clear in between. I therefore make the zoom a field of Step and call glPixelZoom next to glDepthFunc, just before drawFrameOf. The single call in the set-up then has no purpose, because each step sets its own zoom before it draws.

Take that sequence in a window of scale 2, after the initial clear. The first step draws 10 at zoom 1 with GL_LESS: the bottom left shows 10 and the top right stays 0. The second draws 20 at zoom 2. At the bottom left the comparison is 0 against a stored 0, which GL_LESS rejects, so 10 remains. At the top right it is 0 against the cleared 1, which passes, so 20 appears. With one depth value for the window, the top right would still read 0 and the test would fail. Under the present lines the same second draw is stuck at zoom 1, and the top right reads 0 in either kind of simulator.

The two remaining steps of that case close it off. A third draw at zoom 2 with GL_LESS changes neither corner, since both now hold depth 0. A fourth clears the depth and uses GL_GREATER, where 0 is not greater than 1, so 10 and 20 remain again. This shows that the magnified draw wrote its depth in the corner it reached, and that the depth clear does not touch the colour.

A separate case magnifies by 2 in a window of scale 2 from the first step on. It repeats the sequence of the unmagnified full cover and should give the same values in both corners. The last case uses a window of scale 3, 960 by 720 pixels, which fits on the 1920 by 1080 screen that the set-up declares. There a zoom of 2 is both magnified and partial, a zoom of 3 fills the rest, and a later zoom of 1 with GL_LEQUAL repaints the bottom left while the top right keeps its 20.

The expectation for the top right can no longer be derived from the window scale, because it now depends on the zoom of earlier steps as well. I could compute it from the scale, the zoom and the depth function, but that would put a second depth test inside the test. An explicit expectedTopRight in each step is easier to read. For the two existing cases it holds exactly what the old rule gave: 10, 10, 30 and 40 at scale 1, and four zeros at scale 2.

The old lines index the topRight values without checking how many there are. Since I now read them into a vector once, I assert that there are four, as is already done for bottomLeft. Both comparisons also name the window scale and the step when they fail, because with five cases a bare mismatch between two numbers would not say where to look.

I keep to the three depth functions the table already uses and to glPixelZoom, which is already called here, so the scenario asks for no new entry point from the simulated desktop. I also sample only the two corners. The pixels on either side of the transfer's edge would be a check of placement rather than of depth, and the corners are enough to tell a covered area from an uncovered one.

@@ -28,21 +28,49 @@
 }
 
 struct Step {
+    int zoom;  // the transfer covers 320 x zoom by 240 x zoom pixels from the bottom left
     GLenum depthFunc;
     bool clearDepthFirst;
     unsigned char drawn;
     int expectedBottomLeft;
+    int expectedTopRight;
 };
 
 TEST(DepthTest, FragmentsAtDepthZeroPassAgainstTheClearAndWhatWasDrawn) {
     const struct {
-        int windowScale;  // the client area is 320 x n by 240 x n; the transfer stays at zoom 1
+        int windowScale;  // the client area is 320 x n by 240 x n; each step sets its own zoom
         Step steps[4];
     } cases[] = {
         // The transfer covers the whole window: LESS passes once after a clear, LEQUAL always.
-        {1, {{GL_LESS, true, 10, 10}, {GL_LESS, false, 20, 10}, {GL_LEQUAL, false, 30, 30}, {GL_LESS, true, 40, 40}}},
+        {1,
+         {{1, GL_LESS, true, 10, 10, 10},
+          {1, GL_LESS, false, 20, 10, 10},
+          {1, GL_LEQUAL, false, 30, 30, 30},
+          {1, GL_LESS, true, 40, 40, 40}}},
         // It covers a quarter of the window: the same there, while the rest keeps the clear.
-        {2, {{GL_LESS, true, 10, 10}, {GL_LESS, false, 20, 10}, {GL_LEQUAL, false, 30, 30}, {GL_GREATER, true, 40, 30}}},
+        {2,
+         {{1, GL_LESS, true, 10, 10, 0},
+          {1, GL_LESS, false, 20, 10, 0},
+          {1, GL_LEQUAL, false, 30, 30, 0},
+          {1, GL_GREATER, true, 40, 30, 0}}},
+        // Magnified to the whole window: the same as full cover at zoom 1.
+        {2,
+         {{2, GL_LESS, true, 10, 10, 10},
+          {2, GL_LESS, false, 20, 10, 10},
+          {2, GL_LEQUAL, false, 30, 30, 30},
+          {2, GL_LESS, true, 40, 40, 40}}},
+        // A quarter, then the whole window: LESS passes only where the first draw left depth 1.
+        {2,
+         {{1, GL_LESS, true, 10, 10, 0},
+          {2, GL_LESS, false, 20, 10, 20},
+          {2, GL_LESS, false, 30, 10, 20},
+          {2, GL_GREATER, true, 40, 10, 20}}},
+        // Magnified but still partial, then the whole window, a small part and the whole again.
+        {3,
+         {{2, GL_LESS, true, 10, 10, 0},
+          {3, GL_LESS, false, 20, 10, 20},
+          {1, GL_LEQUAL, false, 30, 30, 20},
+          {3, GL_LEQUAL, false, 40, 40, 40}}},
     };
     for (const auto& c : cases) {
         const ChildRun run = runInChild([&](FILE* out) {
@@ -51,13 +79,13 @@
             screenHeight = 1080;
             openScaledWindow(1);
             MoveWindow(windowHandle, 0, 0, 320 * c.windowScale, 240 * c.windowScale, TRUE);
-            glPixelZoom(1.0f, 1.0f);
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             const int height = 240 * c.windowScale;
             for (const Step& step : c.steps) {
                 if (step.clearDepthFirst) {
                     glClear(GL_DEPTH_BUFFER_BIT);
                 }
+                glPixelZoom(static_cast<float>(step.zoom), static_cast<float>(step.zoom));
                 glDepthFunc(step.depthFunc);
                 drawFrameOf(step.drawn);
                 std::fprintf(out, "bottomLeft=%d\n", shownAt(0, height - 1));
@@ -67,12 +95,15 @@
         });
         ASSERT_EQ(run.status, 0);
         const std::vector<std::string> bottomLeft = run.values("bottomLeft");
+        const std::vector<std::string> topRight = run.values("topRight");
         ASSERT_EQ(bottomLeft.size(), 4u);
+        ASSERT_EQ(topRight.size(), 4u);
         for (size_t index = 0; index < 4; ++index) {
             EXPECT_EQ(bottomLeft[index], std::to_string(c.steps[index].expectedBottomLeft))
                 << "window scale " << c.windowScale << ", step " << index;
-            // Outside the transfer the colour stays the clear's; with full cover it is the drawn one.
-            EXPECT_EQ(run.values("topRight")[index], c.windowScale == 1 ? bottomLeft[index] : "0");
+            // Where no transfer has passed yet, the colour stays the clear's.
+            EXPECT_EQ(topRight[index], std::to_string(c.steps[index].expectedTopRight))
+                << "window scale " << c.windowScale << ", step " << index;
         }
     }
 }
